A scene's title suffix and the default caption of a saved view both end in a number, and each place spells out the same decimal conversion and concatenation for itself. The caption code also fetches its list string in two separate branches. Please have the number appending written once and the caption choice simplified, so that the two cannot drift apart. Titles, captions and menu items must stay exactly as they are.

SetNames and the caption part of AddViewsMenu do the same small job. Each declares a Str255 called digits, fills it with PortNumToString and joins it to a Pascal string with PStrConcat. Only the target and the number differ: titleSuffix and the scene number in one case, caption and the view's id in the other. In AddViewsMenu this sits inside an if/else whose two branches both call PortGetListString on kViewsStrings and differ only in the item. A reader has to compare the branches to see that the real differences are kFirstViewItem against kViewItem, and whether a number follows.

I put the conversion and the concatenation into a file-local function, ConcatNumber, which takes a StringPtr and an SInt16. Both numbers are 16-bit already, so PortNumToString receives the same values as before. An unnamed namespace under the names heading suits it, because the function needs nothing from the document and the class declaration can stay as it is. A private member would mean changing the header for no benefit. With the function in place, the caption code becomes one PortGetListString call with a conditional item, followed by ConcatNumber when id is not 1.

The separating space is the detail to be careful with. SetNames adds a space before its number, whereas the view caption adds none of its own and joins the digits directly to the list string. If ConcatNumber added the space, default captions would gain a character, and since SetViewHintsCaption stores the caption in the model, the difference would be kept there. So the space stays in SetNames, and ConcatNumber appends digits only. The number >= 2 test also stays with the caller, because the two places have different rules about when a number is shown: a scene numbered 0 or 1 gets none, while every view id except 1 does.

For a scene number of 3, the present lines append a space and then "3" to titleSuffix, and the new lines append the same two pieces in the same order. For a view with id 4 and an empty caption, the present else branch loads the kViewItem string and appends "4"; the new code picks kViewItem through the conditional and appends "4" as well. With id 1, both forms load kFirstViewItem and append nothing. An id of 0 goes down the numbered path in both forms, since the test is still only against 1. A caption that is already filled in skips this block entirely, as it does now.

Nothing else has to change, because the order of work is the same: the caption is complete before SetViewHintsCaption receives it. A test should pin down the title suffix for scene numbers 1 and 2, and the default captions for view ids 1 and 2, including that the caption has no space beyond what the list string itself ends with. Those cases cover both sides of each condition and would catch a separator that had moved into the shared function.

@@ -229,6 +229,18 @@
 
 // ---- Names and titles ----
 
+namespace {
+
+// Appends the number's decimal digits to the text. A separating space is the caller's to add:
+// scene titles have one, while the views' captions take the digits straight after the list's string.
+void ConcatNumber(StringPtr text, SInt16 number) {
+  Str255 digits;
+  PortNumToString(number, digits);
+  PStrConcat(text, digits);
+}
+
+}  // namespace
+
 void DUModelDocument::SetNames(ConstStringPtr newName, SInt16 number) {
   // At most 63 characters are kept; a null name leaves the document's name empty.
   if (newName)
@@ -238,10 +250,8 @@
   ResetSuffix();
   // Only the second and later scenes carry a number: 1 leaves the plain suffix, 3 appends " 3".
   if (number >= 2) {
-    Str255 digits;
-    PortNumToString(number, digits);
     PStrConcat(titleSuffix, Str255(" "));
-    PStrConcat(titleSuffix, digits);
+    ConcatNumber(titleSuffix, number);
   }
 }
 
@@ -342,14 +352,8 @@
     // A view without a caption gets one from the string list, with its number appended unless it
     // is view 1. The caption is stored in the model too, so the next build finds it there.
     if (caption[0] == 0) {
-      if (id == 1) {
-        PortGetListString(caption, kViewsStrings, kFirstViewItem);
-      } else {
-        PortGetListString(caption, kViewsStrings, kViewItem);
-        Str255 digits;
-        PortNumToString(id, digits);
-        PStrConcat(caption, digits);
-      }
+      PortGetListString(caption, kViewsStrings, id == 1 ? kFirstViewItem : kViewItem);
+      if (id != 1) ConcatNumber(caption, id);
       model.SetViewHintsCaption(index, PStrToStd(caption).c_str());
     }
     const long command = cmdViewsBase + id;
